The banishment vote tests leave gaps between pointing at a target and sending the vote. A vote confirmed from a grave, from an object's last change, or from a cell changed by a player who is present is not checked, nor is a confirmation after a stray click on another player. Please cover these, plus voting after a cancel, a click that restarts the button's timeout, forgetting the target on reset, and more token and age combinations. A vote against the wrong player or cell should fail a test. Existing checks must stay as strict.

The vote has two halves: a click picks a target, and the dialog's OK button sends a command about it. The tests here check the first half well, but several of them stop before the second. The grave test opens the dialog, reads the question and the highlight, cancels, and ends with an empty `sent.lines`. The test ending in the `36-object-clicked` screenshot never opens a dialog at all. A wrong id, cell or cause in those votes would therefore go unnoticed in these places.

The only cell log followed to OK is the one by player 77, who is not present. That case pins the fallback name ID77 and the cell 4 -3, but says nothing about an author who is shown. Such an author has both a name and a position of its own, so mixing up the author's cell with the changed cell becomes possible. I want a test where the two cells differ.

The thirty-second test raises a click on player 9 while the dialog about player 7 is open, checks that the target is still 7, and then cancels. Its own comment explains that OK would otherwise hit someone other than the player in the question. Cancel cannot prove that, because nothing is sent. A second case with the same stray click should press OK and compare the whole sent line.

I start with the fixture, because these cases all open a dialog and press one of its buttons. `OpenVote` clicks a player, requires the curse button and opens the dialog. `PressOk` and `PressCancel` require an open dialog, press, step, and check that it closed. `PressCancel` also compares the number of sent lines before and after, so a cancel that sends something fails wherever it is used. The alternative is to repeat the click and `Step` in each body, as the present tests do, but then the check that the dialog closes is easily forgotten, as it is in the votes on ID77 and on the grave.

The helpers use `ASSERT_TRUE` internally, which leaves the helper and not the calling test. That is acceptable: the failure is recorded with a readable message, no null dialog is dereferenced, and the comparison of `sent.lines` afterwards fails as well. The existing tests that press these buttons move to the helpers and keep their remaining checks, including the highlight being released and cancel sending nothing.

The token table gains four rows at its end. Their position matters because `id` counts up by two per row and the expected votes contain the target's id. Appending keeps targets 14, 16 and 18 as they are and gives the new rows the targets 20, 22, 24 and 26. The comment that lists the ids has to follow, and so does the one that gives the small children's ages as 4 or 3.

One new row is zero tokens, an own age of 25 and a target of 5.5. Today the table's child target is aged 3, so a limit wrongly set at 5 would still pass its rows. With the new row the dialog must ask about family and OK must send `CURSEPLAYER 24 [] 2 1 1 1`. The matching row with a target of 6.5 expects no button. The other two rows cover two tokens between adults and a small child on both sides.

The row with 6.5 is reliable because each round first calls `CurseTokenUpdate(0)`, which hides a button left over from the row before. I do not want to claim that a click on a target that does not qualify hides a visible button. The observer test suggests that such a click leaves the button alone, so the new cases expect a missing button only where none was showing.

The test about a child that outgrows the limit ends once the press is refused. I continue it with one token: the same player, now 6.5 and named Ida Bell, gets the ordinary question "Vote to banish Ida Bell?". This shows that the refusal concerned the missing token and does not block the target for good. In the neighbouring test about tokens, a drop from 2 to 1 leaves the button up, which separates "fewer tokens" from "no tokens".

For the timeout, I click one child, wait 20 seconds, click another, and wait 20 more. That is 40 seconds after the first click but only 20 after the last, so the button must still show. After 11 more seconds it is 31 seconds since the last click, and the button must be gone. The present test clicks only once before its wait and would also pass if the limit were counted from the first click. `HudBanishVote` describes the limit as running from the last click that pointed at a player, so this is the intended rule.

A cancel must also free the target again. The new case opens a vote on player 9, cancels it, clicks player 7 and confirms. The result must be exactly one line, `CURSEPLAYER 7 [Hope you get banished, Abe Lin!] 2 1 1 0`. Separately, `Reset` is declared to forget the tokens and the clicked player, so I check that they return to 0 and -1, and that a later click sets a target again.

For the shown author I use player 9 standing at 2 1 and a log for the cell 4 -3. The question must name Abe Lin and the vote must end in `4 -3 2 0`, so sending the player's own cell fails. The unknown author also gets a case without tokens: a long press records 77 as the target but offers no button until there is a token and a new press. The object case places the stone at the cell its log names, because I want to pin the author and cause there without deciding which of the two supplies the cell.

The grave case continues after the cancel with a second click and OK. I compare the beginning of the line, the name, and the end, which is built from `BanishCause::GRAVE` instead of a guessed number. I leave the exact sentence open, because a female target may have a line of its own, and the wording is a matter for the speech tests. The important parts are pinned: the id 8, the name Ida Bell of a player already removed, the cell 3 2, and the ordinary vote's final 0.

The last case concerns language. With the family language set to `zh`, the present test covers only an adult target and its translated sentence. A vote about a small child carries an empty text, and that should probably not depend on the language, so a child of 3 must give `CURSEPLAYER 7 [] 2 1 1 1`. I leave out behaviour the existing checks do not settle, such as a cell or object click while the dialog is open, since a test for it would rest on a guess about the handlers.

@@ -34,6 +34,31 @@
         auto* d = hud->vote().cursePlayerController();
         return d && d->contentText ? d->contentText->text : "<no dialog>";
     }
+    // Clicks a player that qualifies for a vote and opens the dialog about it.
+    void OpenVote(game::PlayerController* target) {
+        interaction->playerClickedEvent.Raise(target, true);
+        ASSERT_TRUE(CurseShown()) << "the click offers no vote";
+        auto* d = PressCurse();
+        ASSERT_TRUE(d && d->shown()) << "the press opens no dialog";
+    }
+    // These two press a button of the open dialog and check that it closes. Without an open dialog
+    // they fail with a message and press nothing.
+    void PressOk() {
+        auto* d = hud->vote().cursePlayerController();
+        ASSERT_TRUE(d && d->shown()) << "no open dialog to confirm";
+        Click(&d->okButton->gameObject());
+        Step();
+        EXPECT_FALSE(d->shown()) << "OK closes the dialog";
+    }
+    void PressCancel() {
+        auto* d = hud->vote().cursePlayerController();
+        ASSERT_TRUE(d && d->shown()) << "no open dialog to cancel";
+        const size_t sentBefore = sent.lines.size();
+        Click(&d->cancelButton->gameObject());
+        Step();
+        EXPECT_FALSE(d->shown()) << "cancel closes the dialog";
+        EXPECT_EQ(sent.lines.size(), sentBefore) << "cancel sends nothing";
+    }
 };
 
 TEST_F(HudVoteTest, ClickingAPlayerDescribesItWithItsBanishmentSeverity) {
@@ -76,11 +101,11 @@
         const char* question;
         const char* sentLine;  // the vote OK sends
     };
-    // Each row uses two ids, its own player's and then the target's: 11 and 12, 13 and 14, 15 and
-    // 16, 17 and 18. The ids in the expected votes depend on this, so a row put in between shifts
-    // those after it.
+    // Each row uses two ids, its own player's and then the target's: 11 and 12 in the first row, 13
+    // and 14 in the second, and so on up to 25 and 26 in the last. The ids in the expected votes
+    // depend on this, so a row put in between shifts those after it.
     int id = 10;
-    // Two adults need a token. If either side is a small child, here aged 4 or 3, no token is
+    // Two adults need a token. If either side is a small child, here aged 3 to 5.5, no token is
     // needed and the question is about family instead. Such a vote carries an empty text and ends
     // in 1, an ordinary one in 0. The 2 1 is the target's cell, and the number after it is 1 for a
     // clicked player.
@@ -88,7 +113,14 @@
          {Case{0, 25, 20, false, "", ""},
           Case{1, 25, 20, true, "Vote to banish Abe Lin?", "CURSEPLAYER 14 [Hope you get banished, Abe Lin!] 2 1 1 0"},
           Case{0, 4, 30, true, "Prevent Abe Lin from becoming your mother or child?", "CURSEPLAYER 16 [] 2 1 1 1"},
-          Case{0, 25, 3, true, "Prevent Abe Lin from becoming your mother or child?", "CURSEPLAYER 18 [] 2 1 1 1"}}) {
+          Case{0, 25, 3, true, "Prevent Abe Lin from becoming your mother or child?", "CURSEPLAYER 18 [] 2 1 1 1"},
+          // More than one token makes no other vote than one does.
+          Case{2, 25, 20, true, "Vote to banish Abe Lin?", "CURSEPLAYER 20 [Hope you get banished, Abe Lin!] 2 1 1 0"},
+          // Small children on both sides.
+          Case{0, 4, 3, true, "Prevent Abe Lin from becoming your mother or child?", "CURSEPLAYER 22 [] 2 1 1 1"},
+          // One target on each side of the age limit.
+          Case{0, 25, 5.5f, true, "Prevent Abe Lin from becoming your mother or child?", "CURSEPLAYER 24 [] 2 1 1 1"},
+          Case{0, 25, 6.5f, false, "", ""}}) {
         SCOPED_TRACE(c.question);
         // With the former players gone, the next one created is the HUD's own again.
         players->Reset();
@@ -108,9 +140,7 @@
         EXPECT_TRUE(dialog->shown());
         EXPECT_EQ(Question(), c.question);
         if (c.tokens == 1) Shot("35-vote-dialog");
-        Click(&dialog->okButton->gameObject());
-        Step();
-        EXPECT_FALSE(dialog->shown());
+        PressOk();
         // The whole list is compared, so a second vote sent by the same press would fail too.
         EXPECT_EQ(sent.lines, (std::vector<std::string>{c.sentLine}));
     }
@@ -127,6 +157,10 @@
     hud->vote().CurseTokenUpdate(2);
     interaction->playerClickedEvent.Raise(child, true);
     EXPECT_TRUE(CurseShown());
+    // Fewer tokens are not the same as none: the button stays.
+    hud->vote().CurseTokenUpdate(1);
+    EXPECT_EQ(hud->vote().curseTokens(), 1);
+    EXPECT_TRUE(CurseShown()) << "one token left";
     // The drop to zero hides the button even though the target is a small child. Only a new click
     // looks at the target again and brings it back.
     hud->vote().CurseTokenUpdate(0);
@@ -148,6 +182,13 @@
     EXPECT_EQ(PressCurse(), nullptr) << "no dialog";
     EXPECT_FALSE(CurseShown());
     EXPECT_TRUE(sent.lines.empty());
+    // Only the token was missing. With one the same target can be voted on, and the question is the
+    // one for adults, no longer the one about family.
+    hud->vote().CurseTokenUpdate(1);
+    Name(child, "Ida Bell");
+    OpenVote(child);
+    EXPECT_EQ(Question(), "Vote to banish Ida Bell?");
+    PressCancel();
 }
 
 TEST_F(HudVoteTest, TheButtonHidesThirtySecondsAfterTheLastClickUnlessTheDialogIsOpen) {
@@ -170,14 +211,78 @@
     // The target must hold still here, or OK would send a vote against someone other than the
     // player named in the question.
     EXPECT_EQ(hud->vote().clickedPlayerId(), 7);
-    Click(&dialog->cancelButton->gameObject());
-    Step();
-    EXPECT_FALSE(dialog->shown());
+    PressCancel();
     EXPECT_TRUE(sent.lines.empty()) << "cancel sends nothing";
     // The 30 s count from the last click and do not start again when the dialog closes. More than
     // 40 s have passed, so a short wait is enough.
     Seconds(0.3);
     EXPECT_FALSE(CurseShown()) << "the last click is long past";
+}
+
+TEST_F(HudVoteTest, AnotherClickStartsTheThirtySecondsAnew) {
+    Player(5, 20);
+    auto* first = Player(7, 2, kWoman, {1, 1});
+    auto* second = Player(9, 3, kWoman, {2, 1});
+    interaction->playerClickedEvent.Raise(first, true);
+    Seconds(20);
+    interaction->playerClickedEvent.Raise(second, true);
+    EXPECT_EQ(hud->vote().clickedPlayerId(), 9);
+    // 40 s after the first click, but only 20 s after the second.
+    Seconds(20);
+    EXPECT_TRUE(CurseShown()) << "the first click no longer counts";
+    // 31 s after the second click.
+    Seconds(11);
+    EXPECT_FALSE(CurseShown());
+}
+
+TEST_F(HudVoteTest, OkVotesAgainstThePlayerNamedInTheQuestion) {
+    Player(5, 20);
+    hud->vote().CurseTokenUpdate(1);
+    auto* named = Player(7, 20, kMan, {2, 1});
+    Name(named, "Abe Lin");
+    // Id, name and cell all differ, so each part of the sent line shows whose it is.
+    auto* other = Player(9, 30, kWoman, {1, 1});
+    Name(other, "Ida Bell");
+    OpenVote(named);
+    // A stray click beside the open dialog.
+    interaction->playerClickedEvent.Raise(other, true);
+    EXPECT_EQ(Question(), "Vote to banish Abe Lin?");
+    PressOk();
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"CURSEPLAYER 7 [Hope you get banished, Abe Lin!] 2 1 1 0"}));
+}
+
+TEST_F(HudVoteTest, ACancelledVoteLeavesTheNextOneToAnotherPlayer) {
+    Player(5, 20);
+    hud->vote().CurseTokenUpdate(1);
+    auto* spared = Player(9, 30, kWoman, {1, 1});
+    Name(spared, "Ida Bell");
+    auto* voted = Player(7, 20, kMan, {2, 1});
+    Name(voted, "Abe Lin");
+    OpenVote(spared);
+    EXPECT_EQ(Question(), "Vote to banish Ida Bell?");
+    PressCancel();
+    // With the dialog closed a click moves the target again, and the question follows it.
+    OpenVote(voted);
+    EXPECT_EQ(hud->vote().clickedPlayerId(), 7);
+    EXPECT_EQ(Question(), "Vote to banish Abe Lin?");
+    PressOk();
+    // A single line: nothing of the cancelled vote is sent late.
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"CURSEPLAYER 7 [Hope you get banished, Abe Lin!] 2 1 1 0"}));
+}
+
+TEST_F(HudVoteTest, AResetForgetsTheTokensAndTheTarget) {
+    Player(5, 20);
+    hud->vote().CurseTokenUpdate(2);
+    auto* other = Player(7, 20, kMan, {2, 1});
+    interaction->playerClickedEvent.Raise(other, true);
+    ASSERT_EQ(hud->vote().curseTokens(), 2);
+    ASSERT_EQ(hud->vote().clickedPlayerId(), 7);
+    hud->vote().Reset();
+    EXPECT_EQ(hud->vote().curseTokens(), 0);
+    EXPECT_EQ(hud->vote().clickedPlayerId(), -1) << "no target";
+    // The next click sets a target as before.
+    interaction->playerClickedEvent.Raise(other, true);
+    EXPECT_EQ(hud->vote().clickedPlayerId(), 7);
 }
 
 TEST_F(HudVoteTest, ACellsLastChangeByAnUnknownPlayerIsVotedUnderItsId) {
@@ -198,11 +303,41 @@
     ASSERT_TRUE(CurseShown());
     PressCurse();
     EXPECT_EQ(Question(), "Vote to banish ID77?") << "age 30, no name known";
-    Click(&hud->vote().cursePlayerController()->okButton->gameObject());
-    Step();
+    PressOk();
     // The cause is sent as 2 for a cell's log, where a clicked player gives 1. The id takes the
     // place of the unknown name in the text as well.
     EXPECT_EQ(sent.lines, (std::vector<std::string>{"CURSEPLAYER 77 [Hope you get banished, ID77!] 4 -3 2 0"}));
+}
+
+TEST_F(HudVoteTest, ACellsLastChangeByAShownPlayerIsVotedUnderItsName) {
+    Player(5, 20);
+    hud->vote().CurseTokenUpdate(1);
+    // The author stands at 2 1, away from the cell it changed.
+    auto* author = Player(9, 30, kMan, {2, 1});
+    Name(author, "Abe Lin");
+    const game::TileChangeLog log(9, game::TileChangeLog::ADD, "", "Stone", 4, -3);
+    interaction->emptyClickedEvent.Raise(&log, false);
+    EXPECT_EQ(hud->vote().clickedPlayerId(), 9);
+    EXPECT_EQ(hud->vote().clickedPlayerCause(), BanishCause::TILELOG);
+    ASSERT_TRUE(CurseShown());
+    PressCurse();
+    EXPECT_EQ(Question(), "Vote to banish Abe Lin?");
+    PressOk();
+    // The vote is about the changed cell and not about the place where its author stands.
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"CURSEPLAYER 9 [Hope you get banished, Abe Lin!] 4 -3 2 0"}));
+}
+
+TEST_F(HudVoteTest, ACellsUnknownAuthorIsNotOfferedForAVoteWithoutTokens) {
+    Player(5, 20);
+    const game::TileChangeLog log(77, game::TileChangeLog::ADD, "", "Stone", 4, -3);
+    interaction->emptyClickedEvent.Raise(&log, false);
+    // The target is set all the same; only the button is withheld.
+    EXPECT_EQ(hud->vote().clickedPlayerId(), 77);
+    EXPECT_EQ(hud->vote().clickedPlayerCause(), BanishCause::TILELOG);
+    EXPECT_FALSE(CurseShown()) << "the assumed age of 30 is no small child's";
+    hud->vote().CurseTokenUpdate(1);
+    interaction->emptyClickedEvent.Raise(&log, false);
+    EXPECT_TRUE(CurseShown()) << "with a token";
 }
 
 TEST_F(HudVoteTest, ObjectClicksDescribeGravesAndLastChanges) {
@@ -249,6 +384,24 @@
     Shot("36-object-clicked");
 }
 
+TEST_F(HudVoteTest, ALongPressOnAnObjectLeadsToAVoteAgainstItsLastChanger) {
+    Player(5, 20);
+    hud->vote().CurseTokenUpdate(1);
+    auto* stone = objects->CreateNewObject(kStone, map);
+    // The stone lies in the cell that its log names.
+    stone->SetGridPosition(1, 1);
+    const game::TileChangeLog log(9, game::TileChangeLog::ADD, "", "Stone", 1, 1);
+    interaction->objectClickedEvent.Raise(stone, true, &log);
+    EXPECT_FALSE(CurseShown()) << "a short click only describes";
+    interaction->objectClickedEvent.Raise(stone, false, &log);
+    ASSERT_TRUE(CurseShown());
+    PressCurse();
+    // Nobody with id 9 is present, so the id stands in for the name.
+    EXPECT_EQ(Question(), "Vote to banish ID9?");
+    PressOk();
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"CURSEPLAYER 9 [Hope you get banished, ID9!] 1 1 2 0"}));
+}
+
 TEST_F(HudVoteTest, ACompanionsObjectShowsItsNameAndEnergy) {
     struct Case {
         std::string name;
@@ -326,10 +479,23 @@
     // The player is no longer there to be highlighted, so the lock goes to the grave object;
     // cancelling releases it.
     EXPECT_EQ(LockedOn(), grave);
-    Click(&hud->vote().cursePlayerController()->cancelButton->gameObject());
-    Step();
+    PressCancel();
     EXPECT_EQ(LockedOn(), nullptr);
     EXPECT_TRUE(sent.lines.empty());
+    // The same once more, confirmed this time.
+    interaction->objectClickedEvent.Raise(grave, true, nullptr);
+    ASSERT_TRUE(CurseShown());
+    PressCurse();
+    EXPECT_EQ(LockedOn(), grave);
+    PressOk();
+    EXPECT_EQ(LockedOn(), nullptr) << "released by OK as well";
+    ASSERT_EQ(sent.lines.size(), 1u);
+    // The id and the name are those of the dead, the cell is the grave's. The sentence around the
+    // name is left to the tests of the spoken lines.
+    const std::string& vote = sent.lines[0];
+    EXPECT_TRUE(vote.starts_with("CURSEPLAYER 8 [")) << vote;
+    EXPECT_NE(vote.find("Ida Bell"), std::string::npos) << vote;
+    EXPECT_TRUE(vote.ends_with("] 3 2 " + std::to_string(int(BanishCause::GRAVE)) + " 0")) << vote;
 }
 
 TEST_F(HudVoteTest, AFemaleTargetHearsTheFemaleLineInTheFamilysLanguage) {
@@ -344,12 +510,22 @@
     PressCurse();
     EXPECT_FALSE(hud->vote().cursePlayerController()->playerMale());
     EXPECT_EQ(LockedOn(), her->ownObject()) << "the dialog highlights its target";
-    Click(&hud->vote().cursePlayerController()->okButton->gameObject());
-    Step();
+    PressOk();
     EXPECT_EQ(LockedOn(), nullptr) << "released when the dialog closes";
     ASSERT_EQ(sent.lines.size(), 1u);
     // The Chinese line puts the family name first, so "Ida Bell" is sent as "Bell Ida".
     EXPECT_EQ(sent.lines[0], "CURSEPLAYER 7 [希望你被放逐，Bell Ida！] 2 1 1 0");
+}
+
+TEST_F(HudVoteTest, AVoteOnASmallChildHasNoTextInAnotherLanguageEither) {
+    players->SetSelfFamilyLanguage("zh");
+    Player(5, 20);
+    // At 3 years old the target needs no token, and the vote is the one about family.
+    auto* child = Player(7, 3, kWoman, {2, 1});
+    Name(child, "Ida Bell");
+    OpenVote(child);
+    PressOk();
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"CURSEPLAYER 7 [] 2 1 1 1"}));
 }
 
 // Runs the same set-up and helpers in observer mode, where the first player created is the one
